Keep the line queue's accounting correct when memory runs out. Today, if an allocation fails while text is being queued, the queue still counts the bytes of text it never stored and forgets the pending count of dropped lines. The writer is then told there is work when there is none. A failure while a batch is being taken can lose queued text and its drop report, and a reinstated line that fails to get in stops counting as dropped. After such a failure the byte and drop counts and the text already queued should be as they were before the call. The exception should still reach the caller, and results without a failure should stay the same.

The queue keeps three kinds of state that have to agree: the entries, the byte total in `queued_`, and the drop counts, which sit either in `unreported_drops_` or in an entry's `dropped_before`. The present code updates some of these before an operation that can throw `std::bad_alloc`. If that operation throws, the state stays half updated, and nothing later corrects it.

In `push`, `queued_ += text.size()` runs first, and `std::exchange` zeroes `unreported_drops_` while the argument of `push_back` is being built. Only then does the deque try to grow. Suppose the queue is empty, two drops are pending and "abc\n" is pushed. If `push_back` throws, `queued_` is 4 with no entry behind it, and `unreported_drops_` is 0 although nobody has reported the two drops.

The wrong total matters more than the lost text. `has_work()` is true whenever `queued_` is not 0, and `take` on a queue without entries returns a batch of 0 bytes without touching `queued_`. A writer that loops on `has_work()` would therefore probably spin on empty batches, and `idle()` could not become true while those 4 bytes are counted. They also reduce the room that `has_room()` sees. With the new order, the same failure leaves `queued_` at 0 and the two drops pending, so the next `take` reports them.

For `push` the remedy is the order of the steps. I save the size before the text is moved, let `push_back` run with a copy of the pending count, and only then reset `unreported_drops_` and add to `queued_`. Appending at the end of a `std::deque` has no effect if the allocation fails, and moving an `Entry` does not throw because its string moves without throwing. The two assignments that follow cannot fail.

`reinstate` has the same fault: it takes the line out of a drop count and then calls `push`. If `push` throws, the line is gone and no count mentions it any more. I want the push to go first, so that a line that did not get in still counts as dropped. This also simplifies the search. After a successful push, any pending count sits on the new entry, which is the first one that the reverse `find_if` looks at. If nothing was pending, the new entry carries 0 and the search continues to older entries, as it does today.

With two drops pending, the present code lowers `unreported_drops_` to 1 and the new entry receives 1. In the new order the entry receives 2 and is lowered to 1 straight away, so the batch reports the same number. The one special case is an empty line, because `push` returns early for it and leaves the count in `unreported_drops_`. I keep a branch that lowers that count and returns; otherwise an older entry's count would be reduced instead.

`take` needs more than a reordering. It zeroes the front entry's `dropped_before` before the first `out.append`, and it pops entries inside the loop while `queued_` is adjusted only at the end. Take two entries of 40 and 60 bytes, the first with a drop count of 1, and a `max_bytes` of 100. If the append for the second entry throws, the first entry has been popped and its count is lost. `queued_` still says 100 while only 60 bytes remain. The caller receives no `Batch`, so it does not know that 40 bytes have landed in `out`.

I split the work in two. The existing loop, with its budget and newline rules, becomes a pass over constant entries that only adds up `in_batch`. Then `out.reserve` obtains the capacity for the whole batch. After that, a short second loop appends the text, advances `taken` and pops finished entries, all within the reserved capacity. In the example, a failing `reserve(100)` on an empty `out` leaves both entries, the count of 1 and `queued_` at 100 untouched. A successful one gives 100 bytes and a `dropped_before` of 1, as now.

I considered reserving `max_bytes` up front and keeping a single loop, but a first line longer than `max_bytes` goes out whole, so that reservation would not always be enough. Catching the exception and restoring the state would mean putting popped entries back at the front, and that can itself allocate. Measuring first avoids both problems, at the cost of visiting the entries of a batch twice. The second loop always ends, because the measured size never exceeds what the visited entries still hold.

I leave the exception itself alone. Turning a failed allocation into a counted drop would hide it from callers that get it today. The text handed to a failing `push` is still lost with its parameter, but the caller learns that from the exception, and the queue no longer claims to hold it. The introductory comment should state the rule, so that a later change does not move a count ahead of an allocation again.

A test would need a way to make one allocation fail, probably a replaced `operator new` in the test binary. It should check `held()`, `has_work()` and the next batch after a failed `push`, `reinstate` and `take`, using texts long enough that the output string really has to allocate. The ordinary cases deserve checks as well: a batch across two entries, an entry taken in parts whose drop count is reported once, and `reinstate` with the count both pending and already claimed by a later line.

@@ -4,6 +4,8 @@
  * unreported_drops_ when it is pushed, so that take hands that count out ahead of the entry's
  * text. Bytes move from queued_ to in_flight_ in take, so held() does not shrink until release is
  * called.
+ * Memory allocation is the only thing that can fail here. Each function does it before it changes a
+ * count or gives up text that is already queued, so a std::bad_alloc leaves the queue as it was.
  */
 #include "line_queue.hpp"
 
@@ -16,10 +18,13 @@
 void LineQueue::push(std::string text) {
     // An empty entry would carry a count of dropped lines that no writer ever takes.
     if (text.empty()) return;
-    queued_ += text.size();
-    // std::exchange gives the pending drop count to this entry and resets it, so each drop is
-    // reported once, right before the first line queued after it.
-    entries_.push_back(Entry{std::move(text), 0, std::exchange(unreported_drops_, 0)});
+    const std::size_t size = text.size();
+    // push_back can throw, so the counts change only after it. The entry then has the pending drop
+    // count, and resetting that count means each drop is reported once, right before the first line
+    // queued after it.
+    entries_.push_back(Entry{std::move(text), 0, unreported_drops_});
+    unreported_drops_ = 0;
+    queued_ += size;
 }
 
 bool LineQueue::push_or_drop(std::string& line) {
@@ -32,15 +37,18 @@
 }
 
 void LineQueue::reinstate(std::string line) {
+    // The push can throw, and a line that did not get in still counts as dropped, so it goes first.
+    push(std::move(line));
     if (unreported_drops_ != 0) {
+        // Only an empty line gets here: push queues nothing for it and leaves the count pending.
         --unreported_drops_;
-    } else {
-        // A later line has claimed the count already; take the line out of the newest count still queued.
-        const auto claimed = std::find_if(entries_.rbegin(), entries_.rend(),
-                                          [](const Entry& entry) { return entry.dropped_before != 0; });
-        if (claimed != entries_.rend()) --claimed->dropped_before;
+        return;
     }
-    push(std::move(line));
+    // A count that was pending is on the new entry now; otherwise a later line has claimed it already.
+    // Either way, take the line out of the newest count still queued.
+    const auto claimed = std::find_if(entries_.rbegin(), entries_.rend(),
+                                      [](const Entry& entry) { return entry.dropped_before != 0; });
+    if (claimed != entries_.rend()) --claimed->dropped_before;
 }
 
 LineQueue::Batch LineQueue::take(std::size_t max_bytes, std::string& out) {
@@ -49,13 +57,9 @@
         batch.dropped_before = std::exchange(unreported_drops_, 0);
         return batch;
     }
-    // The front entry's count goes out with this batch; zeroing it keeps a partly taken entry from
-    // reporting it again.
-    batch.dropped_before = std::exchange(entries_.front().dropped_before, 0);
-    const std::size_t start = out.size();
-    while (!entries_.empty()) {
-        Entry& entry = entries_.front();
-        const std::size_t in_batch = out.size() - start;
+    // This loop only measures the batch, so that `out` can grow before any text leaves the queue.
+    std::size_t in_batch = 0;
+    for (const Entry& entry : entries_) {
         // A later entry with its own drop count starts a new batch, so its report is written right
         // before its text.
         if (in_batch != 0 && entry.dropped_before != 0) break;
@@ -77,13 +81,23 @@
                 break;
             }
         }
-        out.append(rest.substr(0, count));
-        entry.taken += count;
-        if (entry.taken == entry.text.size()) entries_.pop_front();
+        in_batch += count;
         // Part of the entry is left, so this batch is full.
         if (count < rest.size()) break;
     }
-    batch.bytes = out.size() - start;
+    // The last step that can throw: the appends below stay within this capacity.
+    out.reserve(out.size() + in_batch);
+    // The front entry's count goes out with this batch; zeroing it keeps a partly taken entry from
+    // reporting it again.
+    batch.dropped_before = std::exchange(entries_.front().dropped_before, 0);
+    while (batch.bytes < in_batch) {
+        Entry& entry = entries_.front();
+        const std::size_t count = std::min(in_batch - batch.bytes, entry.text.size() - entry.taken);
+        out.append(entry.text, entry.taken, count);
+        entry.taken += count;
+        batch.bytes += count;
+        if (entry.taken == entry.text.size()) entries_.pop_front();
+    }
     queued_ -= batch.bytes;
     in_flight_ += batch.bytes;
     return batch;
